A statement that starts a COPY with the client currently hangs the calling thread: the result loop spins at full CPU, and neither the deadline nor the wake descriptor ends it. COPY should work within the same limits as any other statement. The output of COPY TO STDOUT should come back as rows of one bytea column, one row per piece the server sends, in order. COPY FROM STDIN has no data source here, so it should fail as an ordinary statement error and leave the connection usable. A COPY in both directions should lose the connection.

Await assumes that repeated PQgetResult calls eventually return null. That holds for queries and commands, but not for COPY. Once the server has started a COPY, libpq stays in a copy state and PQgetResult keeps returning a result with PGRES_COPY_OUT, PGRES_COPY_IN or PGRES_COPY_BOTH until the client reads the data or ends the copy. Await does neither.

The existing status test does not catch this. The three COPY statuses are neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so the branch runs, but a COPY result has no primary message and no error text. StatementError therefore falls through to the connection's message, which is normally empty too. So error stays empty, last takes the result, and the loop starts again.

Take Exec with "COPY (VALUES (1), (2)) TO STDOUT". Under the present lines, PQisBusy returns 0 because libpq is in the copy state, so the inner loop with Wait is skipped. PQgetResult returns PGRES_COPY_OUT, last.reset stores it, and the same thing happens on the next pass without end. Wait is the function that checks the deadline and the wake descriptor, and it is never reached, so the caller's timeout means nothing.

The smallest remedy would be to call Lose on any COPY status. That stops the spinning, but it throws away a healthy connection because of one statement. For COPY TO STDOUT it also refuses something the class can express, since Exec already returns Rows and the output of such a COPY is a sequence of byte strings. I prefer to give each direction the outcome that suits it.

For the outgoing direction I build an ordinary PGresult with libpq's own PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue. It has status PGRES_TUPLES_OK and one binary bytea column, with one row per piece that PQgetCopyData returns. Rows wraps a PGresult, so callers read the data through Count and Bytes, and no header has to change. In the example above, Count becomes 2, and Bytes gives "1\n" for row 0 and "2\n" for row 1.

The pieces are kept exactly as they arrive, including the line break that ends a text row. I do not split or trim them, because the COPY's own FORMAT option decides what they contain. In the binary format, a piece can also carry the stream's header or trailer. What holds for every format is that the rows joined in order are the complete output. The final 1 passed to PQsendQueryParams has no influence on this, which deserves a comment in Exec because a reader could expect otherwise.

PQgetCopyData is called in its asynchronous form, so it never blocks inside libpq. A return value of 0 means that no complete piece is buffered, and then the code waits for input through Wait before it calls PQconsumeInput. A fast sender cannot avoid the deadline either: the buffered pieces run out, and the next read from the socket passes through Wait again. The value -1 ends the data, and any lower value is a libpq failure that goes to Lose.

After the data, PQgetResult still delivers the COPY's own result, normally PGRES_COMMAND_OK. If last simply took every result, this one would replace the collected rows and the caller would get zero of them. The flag copied marks that situation, and std::exchange clears it at the next result, so exactly one command result is skipped. In a script such as "COPY t TO STDOUT; SELECT 1", the SELECT's result still becomes the last one, which keeps the rule that the last result is the statement's.

If the server fails in the middle of the output, the result after the data has an error status instead. The message and SQLSTATE are recorded as for any other failed statement, and the partial rows are not kept as the answer. That matters, because a truncated export that looks complete would be worse than an error.

For the incoming direction there is no data to send, as none of the statement methods accepts any. I considered ending the copy normally with zero rows, but then a COPY FROM STDIN would appear to succeed while loading nothing. Instead PQputCopyEnd gets a reason, which makes the server fail the statement. With ExecScript("COPY t FROM STDIN"), the present lines spin forever. The new ones produce a statement error with the text "COPY from stdin failed: the client has no data to send" and the server's SQLSTATE, 57014. The server is back to normal afterwards, so the connection stays usable.

The refusal is itself output on a nonblocking connection, so it has to be flushed before the code waits for the answer. Otherwise part of it could stay in libpq's buffer while Await polls only for input until the deadline. The flush loop at the start of Await already does this correctly, so I turn it into a local lambda and use it in both places. The pair of Wait and PQconsumeInput becomes a lambda as well, since four places now need it. Lambdas inside the member can call the private Wait and Lose, and a new member function would need a declaration in the header.

PGRES_COPY_BOTH appears only on replication connections. There is no sensible way to turn such a stream into rows or to return it to ordinary statements here, so it goes to Lose. Lack of memory while collecting COPY data also goes to Lose, because the copy would be only half read and the next statement could not be sent on that connection.

The cost is memory: the whole output is held until the call returns, even for ExecScript, which then drops it. A query's rows are held in the same way, so I accept that. Existing callers should see no difference: the transaction code sends BEGIN and ROLLBACK, and the task code runs scripts, queries and prepared statements that probably involve no COPY with the client. The pipeline code probably collects its own results, so whether it can meet a COPY still has to be checked separately.

Tests against a real server should pin down several things. The two-row COPY above must return two rows with those exact bytes, and a COPY with no rows must return a Count of 0 rather than fail. A COPY TO STDOUT followed by a SELECT in one script must succeed, and the connection must accept another statement. COPY FROM STDIN must throw an Error whose Lost() is false and whose SqlState() is "57014", after which a simple SELECT still works. Finally, a COPY over a query that sleeps past a short deadline must throw with TimedOut() true.

@@ -2,7 +2,9 @@
  * Wraps one libpq connection that the server drives without blocking. The constructor starts the
  * connection, polls it until it is ready, then switches it to nonblocking mode. Each statement
  * method sends its text or prepared name, and Await flushes the output and collects the results,
- * waiting through Wait. Wait polls the socket and an optional wake descriptor against a deadline.
+ * waiting through Wait. The output of a COPY TO STDOUT comes back as rows of one bytea column; a
+ * COPY FROM STDIN is made to fail, since no method takes data for it.
+ * Wait polls the socket and an optional wake descriptor against a deadline.
  * Transport failures go through Lose, which marks the connection lost so that every later
  * statement throws at once; statement errors throw an Error with false as its second argument and
  * carry the SQLSTATE.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/OneLine.h"
 
@@ -24,6 +27,13 @@
 
 struct ResultClear {
   void operator()(PGresult* r) const noexcept { PQclear(r); }
+};
+
+using Result = std::unique_ptr<PGresult, ResultClear>;
+
+/// Frees what PQgetCopyData allocated.
+struct CopyFree {
+  void operator()(char* p) const noexcept { PQfreemem(p); }
 };
 
 /// The server's own message of a failed statement, without severity or context.
@@ -41,6 +51,27 @@
   // Empty when there is no result or the server sent no SQLSTATE.
   const char* s = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
   return s ? s : "";
+}
+
+/// A result without rows, shaped like a query's, for the output of a COPY TO STDOUT: one binary
+/// bytea column. Null when there is no memory for it.
+Result NewCopyRows(PGconn* c) {
+  // libpq copies the name but takes it as a pointer to non-const.
+  char name[] = "copy";
+  PGresAttDesc column{};
+  column.name = name;
+  column.format = 1;
+  column.typid = ByteaOid;
+  column.typlen = -1;
+  column.atttypmod = -1;
+  Result r(PQmakeEmptyPGresult(c, PGRES_TUPLES_OK));
+  if (r && PQsetResultAttrs(r.get(), 1, &column) == 0) r.reset();
+  return r;
+}
+
+/// Appends one piece of COPY output as a row; false when there is no room for it.
+bool AddCopyRow(PGresult* rows, char* data, int size) {
+  return PQsetvalue(rows, PQntuples(rows), 0, data, size) != 0;
 }
 
 }  // namespace
@@ -89,6 +120,7 @@
   const std::string text(sql);
   Fill(params);
   // The final 1 asks for binary results; parameter arrays are refilled by Fill on every call.
+  // It does not reach the output of a COPY, whose own FORMAT option decides what the rows hold.
   if (PQsendQueryParams(conn_.get(), text.c_str(), params.Count(), types_.data(), values_.data(), lengths_.data(),
                         formats_.data(), 1) != 1)
     Lose(LibpqMessage());
@@ -99,6 +131,7 @@
   if (lost_) throw Error("the connection was lost", true);
   const std::string text(sql);
   if (PQsendQuery(conn_.get(), text.c_str()) != 1) Lose(LibpqMessage());
+  // The output of a COPY TO STDOUT in the script is read and dropped like any other rows.
   Await(deadline);
 }
 
@@ -120,33 +153,84 @@
 
 Rows Connection::Await(Clock::time_point deadline) {
   PGconn* c = conn_.get();
-  for (;;) {
-    // PQflush gives 1 while output is still queued, 0 once all is sent and -1 on failure.
-    const int flushed = PQflush(c);
-    if (flushed < 0) Lose(LibpqMessage());
-    if (flushed == 0) break;
-    // The server may answer while the rest is still being sent.
-    Wait(POLLOUT | POLLIN, deadline);
+  const auto receive = [&](short events) {
+    Wait(events, deadline);
     if (PQconsumeInput(c) != 1) Lose(LibpqMessage());
-  }
+  };
+  const auto flush = [&] {
+    for (;;) {
+      // PQflush gives 1 while output is still queued, 0 once all is sent and -1 on failure.
+      const int flushed = PQflush(c);
+      if (flushed < 0) Lose(LibpqMessage());
+      if (flushed == 0) return;
+      // The server may answer while the rest is still being sent.
+      receive(POLLOUT | POLLIN);
+    }
+  };
+  // Reads the output of the COPY in progress to its end, one row for each piece as it came.
+  const auto copyOut = [&] {
+    Result rows = NewCopyRows(c);
+    if (!rows) Lose("receiving COPY data: out of memory");
+    for (;;) {
+      char* data = nullptr;
+      // Gives the size of a piece, 0 when none is complete yet, -1 at the end and -2 on failure.
+      const int size = PQgetCopyData(c, &data, 1);
+      const std::unique_ptr<char, CopyFree> owner(data);
+      if (size == -1) return rows;
+      if (size < 0) Lose(LibpqMessage());
+      if (size == 0) {
+        receive(POLLIN);
+      } else if (!AddCopyRow(rows.get(), data, size)) {
+        // The rest of the output is still to come, so the connection cannot be used again.
+        Lose("receiving COPY data: out of memory");
+      }
+    }
+  };
+  // Ends the COPY in progress with a failure; the server then answers with the statement's error.
+  const auto refuseCopyIn = [&] {
+    for (;;) {
+      const int ended = PQputCopyEnd(c, "the client has no data to send");
+      if (ended < 0) Lose(LibpqMessage());
+      if (ended > 0) break;
+      // No room in the output buffer yet.
+      receive(POLLOUT);
+    }
+    // The answer comes only once the server has the refusal.
+    flush();
+  };
+
+  flush();
   // The last result is the statement's; the ones before it are read and dropped.
-  std::unique_ptr<PGresult, ResultClear> last;
+  Result last;
+  // True while `last` holds a COPY's output and the COPY's own result is still to come.
+  bool copied = false;
   std::string error, state;
   for (;;) {
-    while (PQisBusy(c)) {
-      Wait(POLLIN, deadline);
-      if (PQconsumeInput(c) != 1) Lose(LibpqMessage());
-    }
-    PGresult* r = PQgetResult(c);
+    while (PQisBusy(c)) receive(POLLIN);
+    Result r(PQgetResult(c));
     if (!r) break;
-    const ExecStatusType status = PQresultStatus(r);
+    const ExecStatusType status = PQresultStatus(r.get());
+    // libpq repeats a COPY result until the COPY is over, so each kind has to be ended here.
+    if (status == PGRES_COPY_OUT) {
+      last = copyOut();
+      copied = true;
+      continue;
+    }
+    if (status == PGRES_COPY_IN) {
+      refuseCopyIn();
+      continue;
+    }
+    // Only a replication connection gets this one, and it has no way back to statements here.
+    if (status == PGRES_COPY_BOTH) Lose("a COPY in both directions is not supported");
     // Only the first failing result's message and SQLSTATE are kept; later errors in a
     // multi-statement script are dropped.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && error.empty()) {
-      error = StatementError(r, c);
-      state = SqlStateOf(r);
-    }
-    last.reset(r);
+      error = StatementError(r.get(), c);
+      state = SqlStateOf(r.get());
+    }
+    // The command result right after a COPY's output only ends it and must not replace the rows.
+    const bool endsCopy = std::exchange(copied, false) && status == PGRES_COMMAND_OK;
+    if (!endsCopy) last = std::move(r);
   }
   // A broken connection takes precedence over a statement error: it goes through Lose, using the
   // statement's text when there is one.
